`DVK_FAKE_DESKTOP=WxH` is meant to stand in for the desktop in tests and headless runs, but it is ignored when SDL video cannot start. The mode search then offers every standard size, even ones larger than the simulated desktop, and the recorded desktop size becomes zero, so the wide view looks unavailable. When video does start, a simulated desktop still takes its refresh rates from the machine's real display. A valid simulated desktop should work without SDL video and offer 60 Hz only, so that results do not depend on the machine. Results for a real desktop must stay the same.

`DVK_FAKE_DESKTOP` is described in the comment on `DesktopSize` as a stand-in for the desktop, for tests and headless runs. The function does check the variable before it asks SDL anything, so on its own it would serve that purpose. The trouble is in the two places that call it, because both put a condition in front of the call that defeats the variable.

`FindMode` computes `known` as `video.ok && DesktopSize(dw, dh, rate)`, and `UpdateSizeDesktop` tests `!video.ok || !DesktopSize(...)`. In both, a failed `SDL_InitSubSystem(SDL_INIT_VIDEO)` short-circuits the expression and the environment variable is not read. A headless machine with no working video driver is exactly where that start can fail, so the variable stops working in one of the two situations it exists for.

Take `DVK_FAKE_DESKTOP=1280x720` on a machine where SDL video does not start, with no fake mode list set. Today `known` is false, so the size filter in the loop is skipped and a standard size with `s.w` 1920 and `s.h` 1080 is pushed with the rate 60, although it does not fit the simulated desktop. `UpdateSizeDesktop` sets `mDesktopWidth` and `mDesktopHeight` to 0, and `GetTempWideRegim` answers false for that. With the new lines the desktop is 1280 x 720, the 1920 x 1080 entry is filtered out, and the recorded size is 1280 x 720, which is wider than 4:3. The options menu asks `GetTempWideRegim`, so the wrong answer can reach the interface too.

There is a second leak in the other direction, when video does start. `DesktopSize` sets the rate to 60 for a simulated desktop, but `RatesFor` goes straight to `SDL_GetNumDisplayModes(0)` and uses the passed rate only when SDL lists nothing for the size. With `DVK_FAKE_DESKTOP=1280x800` on a machine whose monitor lists 800 x 600 at 60 and 75, the 800 x 600 entry gets the rates 60 and 75 today. The size comes from the variable and the rates come from the hardware, so the same test can give different lists on two machines. With the new lines that entry has only the rate 60.

Both faults have one cause: the knowledge of the desktop is spread over `DesktopSize`, `RatesFor` and the `SVideoScope` objects that the callers must open around them. I want one function that answers the whole question, which means the size, the desktop rate and the list of modes, and that decides by itself whether SDL is needed. That is `ReadDesktop`, which returns an `std::optional<SDesktop>`. A valid simulated desktop returns before any `SVideoScope` is created, and the real one opens the scope inside the function.

The smallest repair would be to drop the `video.ok` test from the two callers and let `DesktopSize` run regardless. For a real desktop, `SDL_GetDesktopDisplayMode` would then be called with video not started, and the code would rely on SDL refusing the call. It would also leave the rates coming from the hardware, because `RatesFor` would not know that the desktop is simulated. I could pass a flag down to it, but then each caller would have to carry that distinction around, which is the arrangement that went wrong here.

Putting the modes into `SDesktop` makes the flag unnecessary. A simulated desktop has an empty `modes` vector, so the loop in `RatesFor` finds nothing and the existing fallback supplies `desktop.rate`, which is 60. The real path fills the vector from the same SDL calls on display 0 that `RatesFor` makes now, and `RatesFor` keeps the same filter on width, height and a positive rate. The set still sorts the rates and drops repeats, so a real desktop gives the same rates as before, including 60 when the desktop rate is not known.

This also removes a lifetime rule. The comment in `FindMode` warns that the scope must live through the whole loop because `RatesFor` asks SDL as well. Once the modes are copied, SDL is finished with before the loop starts, and `FindMode` needs no scope. I considered opening an `SVideoScope` inside `RatesFor` instead, but without a running window that would start and stop the video subsystem once for each size offered.

Copying `SDL_DisplayMode` needs one bit of care. The structure has a `driverdata` pointer, which belongs to SDL and may be stale once the subsystem has been quit. `RatesFor` reads only `w`, `h` and `refresh_rate`, which are plain integers in the copy, so nothing follows that pointer. I put this limit into the comment on `SDesktop`, so that a later reader does not reach for the pointer.

The cost is that `UpdateSizeDesktop` now copies the mode list although it needs only the size. It runs once in each successful `Init`, and the video subsystem is probably already running by then because the device has its window, so the extra work should be a short loop over a list that SDL keeps. I prefer that to two functions that each have to read the variable and could drift apart again.

A malformed value keeps its present meaning. With `DVK_FAKE_DESKTOP=1920`, `sscanf` reads one number, `DesktopSize` returns false and has already written the width, which is why its comment warns callers and why `UpdateSizeDesktop` clears both members. `ReadDesktop` returns `std::nullopt` in that case, and likewise for a zero or negative number, so no half-read size can get out. As today, the real desktop does not take over, the search offers every standard size at 60, and the recorded size is 0 x 0. `value_or(SDesktop{})` produces those zeros without a separate branch.

When no variable is set and SDL video cannot start, the result is also `std::nullopt`. `FindMode` then treats the desktop as unknown and offers each standard size with the rate 60, which is what headless drivers rely on now. The branch for `DVK_FAKE_MODES` comes before any of this and still replaces the whole list without looking at the desktop. The minimum size from the params is applied afterwards to either source, as it is at present.

`SVideoScope` has to move above `ReadDesktop`, since it must be defined before it is used there. Its body and its counting of subsystem starts stay as they are. The scope is destroyed when `ReadDesktop` returns, after the modes have been copied, and SDL's count keeps video running if a window already holds it. I also include `<optional>` directly, since the helper's return type now depends on it.

A test should make the video start fail, for example by naming an unknown driver in `SDL_VIDEODRIVER`, with `DVK_FAKE_MODES` unset and `DVK_FAKE_DESKTOP=1280x720`. It should check that `FindMode` returns no entry wider than 1280 or higher than 720, that each entry has exactly the rate 60, and that `GetTempWideRegim` is true after a direct call to `UpdateSizeDesktop`. A second case with the value `1920` should pin down that the sizes are not filtered and that the wide view is then reported as unavailable. The rates of a simulated desktop are also worth checking with video running, although that case shows the old fault only where the display lists a rate other than 60.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 
 namespace dvkcore
@@ -80,43 +81,6 @@
     return modes;
 }
 
-// The desktop's size and refresh rate; DVK_FAKE_DESKTOP=WxH stands in for it (tests, headless runs).
-bool DesktopSize(int& w, int& h, int& rate)
-{
-    if (const char* fake = std::getenv("DVK_FAKE_DESKTOP"); fake && *fake)
-    {
-        rate = 60;
-        // Both numbers must be read and be positive. A text such as "1920" has already written w
-        // when this returns false, so callers must not use the sizes after a failure.
-        return std::sscanf(fake, "%dx%d", &w, &h) == 2 && w > 0 && h > 0;
-    }
-    SDL_DisplayMode mode{};
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0 || mode.w <= 0 || mode.h <= 0)
-        return false;
-    w = mode.w;
-    h = mode.h;
-    rate = mode.refresh_rate;
-    return true;
-}
-
-// Refresh rates SDL reports for one size, ascending; the desktop rate (60 when unknown) otherwise.
-std::vector<int> RatesFor(int w, int h, int desktopRate)
-{
-    // The set sorts the rates and drops repeats, since SDL can list one size and rate several
-    // times with different pixel formats.
-    std::set<int> rates;
-    const int count = SDL_GetNumDisplayModes(0);
-    for (int i = 0; i < count; ++i)
-    {
-        SDL_DisplayMode mode{};
-        if (SDL_GetDisplayMode(0, i, &mode) == 0 && mode.w == w && mode.h == h && mode.refresh_rate > 0)
-            rates.insert(mode.refresh_rate);
-    }
-    if (rates.empty())
-        rates.insert(desktopRate > 0 ? desktopRate : 60);
-    return {rates.begin(), rates.end()};
-}
-
 // SDL video for queries made before the window exists.
 struct SVideoScope
 {
@@ -130,6 +94,58 @@
     }
 };
 
+// The desktop's size, its refresh rate (0 when unknown) and the modes its display lists. The modes
+// outlive the SDL video they were read from, so only their sizes and rates may be used.
+struct SDesktop
+{
+    int w = 0, h = 0;
+    int rate = 0;
+    std::vector<SDL_DisplayMode> modes;
+};
+
+// The desktop, or nothing when it is not known. DVK_FAKE_DESKTOP=WxH stands in for it (tests,
+// headless runs) without asking SDL, so it also works where SDL video can not start.
+std::optional<SDesktop> ReadDesktop()
+{
+    SDesktop desktop;
+    if (const char* fake = std::getenv("DVK_FAKE_DESKTOP"); fake && *fake)
+    {
+        // Both numbers must be read and be positive. A text such as "1920" gives no desktop at
+        // all; the real one does not take its place.
+        if (std::sscanf(fake, "%dx%d", &desktop.w, &desktop.h) != 2 || desktop.w <= 0 || desktop.h <= 0)
+            return std::nullopt;
+        // No modes are listed, so RatesFor gives this rate for every size.
+        desktop.rate = 60;
+        return desktop;
+    }
+    SVideoScope video;
+    SDL_DisplayMode mode{};
+    if (!video.ok || SDL_GetDesktopDisplayMode(0, &mode) != 0 || mode.w <= 0 || mode.h <= 0)
+        return std::nullopt;
+    desktop.w = mode.w;
+    desktop.h = mode.h;
+    desktop.rate = mode.refresh_rate;
+    const int count = SDL_GetNumDisplayModes(0);
+    for (int i = 0; i < count; ++i)
+        if (SDL_GetDisplayMode(0, i, &mode) == 0)
+            desktop.modes.push_back(mode);
+    return desktop;
+}
+
+// Refresh rates the desktop lists for one size, ascending; its own rate (60 when unknown) otherwise.
+std::vector<int> RatesFor(int w, int h, const SDesktop& desktop)
+{
+    // The set sorts the rates and drops repeats, since SDL can list one size and rate several
+    // times with different pixel formats.
+    std::set<int> rates;
+    for (const SDL_DisplayMode& mode : desktop.modes)
+        if (mode.w == w && mode.h == h && mode.refresh_rate > 0)
+            rates.insert(mode.refresh_rate);
+    if (rates.empty())
+        rates.insert(desktop.rate > 0 ? desktop.rate : 60);
+    return {rates.begin(), rates.end()};
+}
+
 // Only the exact value "1" switches the simulation on. The variable is read at each call, so it
 // can change while the program runs.
 bool SimulateDeviceLoss()
@@ -165,16 +181,13 @@
         modes.Modes = ParseFakeModes(fake);
     else
     {
-        // Must live through the whole loop below, because RatesFor asks SDL for its modes as well.
-        SVideoScope video;
-        int dw = 0, dh = 0, rate = 0;
-        const bool known = video.ok && DesktopSize(dw, dh, rate);
+        const std::optional<SDesktop> desktop = ReadDesktop();
         for (const SSize& s : kStandardSizes)
         {
             // Without a usable desktop (headless drivers) every standard size is offered.
-            if (known && (s.w > dw || s.h > dh))
+            if (desktop && (s.w > desktop->w || s.h > desktop->h))
                 continue;
-            modes.Modes.push_back({s.w, s.h, known ? RatesFor(s.w, s.h, rate) : std::vector<int>{60}});
+            modes.Modes.push_back({s.w, s.h, desktop ? RatesFor(s.w, s.h, *desktop) : std::vector<int>{60}});
         }
     }
     std::erase_if(modes.Modes, [&](const SDisplayModeEntry& e)
@@ -438,12 +451,10 @@
 
 void CRenderSystem::UpdateSizeDesktop()
 {
-    SVideoScope video;
-    int rate = 0;
-    // A failure may leave one of the sizes written, so both are cleared; GetTempWideRegim then
-    // answers false.
-    if (!video.ok || !DesktopSize(mDesktopWidth, mDesktopHeight, rate))
-        mDesktopWidth = mDesktopHeight = 0;
+    // An unknown desktop is kept as 0 x 0; GetTempWideRegim then answers false.
+    const SDesktop desktop = ReadDesktop().value_or(SDesktop{});
+    mDesktopWidth = desktop.w;
+    mDesktopHeight = desktop.h;
 }
 
 // Destroys what the device holds but keeps the device object, so Init can create it again.
